When the record holds a number outside the range of its spin box or slider, the page shows the nearest end of that range as if it were stored. The user cannot see that the record holds something else, and entering the number on display changes nothing.

Spin boxes and sliders should show "?" for such a value, as lists already do, and the stored value should stay untouched until the user chooses another one. A control's "norvaneUnlisted" property should also tell whether its latest load gave "?"; today it stays true on a list forever.

The binder already has a rule for a stored value that a list cannot express. LoadOne adds an entry "?" that carries the value as item data, so the user sees that something unusual is stored and nothing is overwritten by accident. Spin boxes and sliders have no such rule: their branches in LoadOne only call setValue(static_cast<int>(shown)). Qt clamps that argument to the control's range without any sign that it did so.

Take a spin box whose field has the range 1 to 100 while the record holds 250. Under the present lines setValue(250) leaves the box at 100, so the page states a number that is not in the record. If the user decides that 100 is right and enters it, the box's value does not change, valueChanged does not fire, and 250 stays in the bytes. The user has to go to some other number first and then come back to 100.

A slider behaves the same way, and it is harder to notice there because a handle at the end of the groove looks perfectly normal. With the same range and the same 250, the handle rests at 100, and pressing it there writes nothing. The comment on IsListed in the model says that a value outside a page's list or range shows "?", so the numeric controls are what falls short of the intended behaviour.

The natural home for "?" on a numeric control is one position below its own range. QSpinBox has a special text for its minimum, so lowering the minimum by one and setting that text to "?" gives the same picture as the list. In the example the box has the minimum 0, the value 0 and the text "?". Entering 100 is now a real change of value, so it reaches UserChanged and is written.

The simpler alternative is to widen the range until it includes the stored number. I reject it because a box that runs to 250 also offers 101 to 249, none of which the field allows, and I would then need a second check against them. A single extra position that means "not one of yours" cannot be mistaken for a number, and it also works when the stored value is too large for an int.

A slider has no text of its own, so its handle goes to the extra position and its tool tip becomes "?". That is weaker than the text in a spin box, but it separates the case from a true minimum and needs no extra widget on the page. Two small pairs of overloads, LowestText and SetLowestText, hide this difference, and the rest of the numeric logic is three templates for both control types.

A page may have given the spin box a special text already, or the slider a tool tip. I therefore keep the replaced text in a dynamic property on the widget and put it back when "?" goes away. The extra position is kept in the same way, and DropExtraPosition raises the minimum only if it still equals that position. If a page has set a different minimum in the meantime, the page's choice stands.

To decide whether a value fits, I compare it with the control's current minimum and maximum rather than with the field. The bind calls set that range from field.min and field.Max(), so normally the two agree. The control's range is also what setValue clamps to, so if a page adjusts it after binding, the comparison still answers the question that matters. A shown value above the int range turns negative in the cast and falls below any range that starts at zero or higher, so it becomes "?" as well.

Lists keep their "?" entry after the user picks another one, until the next load. I do not copy that for numbers, because there "?" occupies a position that a step down from the minimum would reach, and a page's own special text would sit on the wrong number. So after an accepted write UserChanged loads the control again if it still has the extra position. With 40 entered in the example, the record holds 40 and the box is back to 1 to 100 with its own text.

A refused value needs no new code. The guard branch already loads the control from the unchanged bytes, and LoadOne then finds 250 outside the range and shows "?" again. What I do add is a check when the number is read: ChosenNumber returns nothing while the control stands on the extra position, and UserChanged leaves without writing. The list branch does the same when ComboValue is negative, so the extra position can never reach the record as a wrapped -1.

All of this changes minimums and values during a load, which would normally fire valueChanged. LoadOne holds a QSignalBlocker on the widget before it touches it, and the helpers run under that blocker, so the promise that loading never writes back still holds. The comment above LoadOne names only setChecked and setValue, so it has to mention the range changes too.

The list code has a fault of its own in this area. It sets the kUnlistedEntry property to true when it adds "?", and no line there sets it back. If one load finds no entry for 9 and the next finds one for 1, the "?" entry is gone but the property still says true. Each load now sets the property to true or false, for lists as well as numbers, so it has one meaning for these controls.

I move the list's part into a helper beside the numeric one, so that the "?" rule can be read in one place. The old "?" entry is taken out before the search instead of after it. The search then needs no test for flagged entries, and the index it finds does not shift if a page has appended entries behind "?". For a list whose "?" is the last entry, the chosen entry is the same as today.

A test should bind a spin box and a slider to a field with a narrow range, store a value above it, load, and check the text or tool tip, the "norvaneUnlisted" property and the unchanged bytes. It should then choose the top of the range and expect that value in the bytes and the original minimum and text on the control, and repeat this with a refusing guard to see "?" return. For a list, it should load an unlisted value and then a listed one, and expect the property to be false. One thing remains to be checked: page code that reads value() straight from such a control gets the position below the range while "?" is up, so it should probably ask the binder instead.

@@ -5,6 +5,8 @@
  * other controls of that field. load and LoadOne copy the bytes into the controls under a signal
  * blocker, so loading never writes back. refresh re-runs the enable and visible predicates after
  * every load and write. loadOnFirstShow defers the first load until the page's first Show event.
+ * A stored value that a list's entries or a number's range do not hold is shown as "?" and stays
+ * in the bytes until the user chooses another one.
  */
 #include "editor/field_binder.h"
 
@@ -15,11 +17,89 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
+#include <optional>
 
 namespace norvane {
 namespace {
-// Marks the extra entry of a value no list entry holds.
+// Whether the last load of a list, spin box or slider gave "?": the stored value is not among its
+// entries or outside its range.
 constexpr const char* kUnlistedEntry = "norvaneUnlisted";
+// On a spin box or slider showing "?": the position below its own range that stands for it.
+constexpr const char* kExtraPosition = "norvaneExtraPosition";
+// The control's own text that "?" replaces meanwhile.
+constexpr const char* kOwnText = "norvaneOwnText";
+
+QString UnlistedText() { return QStringLiteral("?"); }
+
+// Selects the entry that holds the value: item data, else the index. A value no entry holds gets
+// one extra entry "?", flagged with UserRole+1.
+void ShowInList(QComboBox* list, std::uint32_t shown) {
+  // The "?" entry of an earlier load goes first, so at most one exists at a time and the search
+  // sees the page's entries alone.
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->itemData(i, Qt::UserRole + 1).toBool()) list->removeItem(i);
+  int found = -1;
+  for (int i = 0; i < list->count() && found < 0; ++i) {
+    const QVariant data = list->itemData(i);
+    if ((data.isValid() ? data.toUInt() : static_cast<std::uint32_t>(i)) == shown) found = i;
+  }
+  list->setProperty(kUnlistedEntry, found < 0);
+  if (found < 0) {
+    // The "?" entry carries the stored value as its item data, so ComboValue writes that same
+    // value back unless another entry is picked.
+    list->addItem(UnlistedText(), shown);
+    found = list->count() - 1;
+    list->setItemData(found, true, Qt::UserRole + 1);
+  }
+  list->setCurrentIndex(found);
+}
+
+// The text that explains a control's lowest position: the special text of a spin box; a slider
+// shows no text, so its tool tip serves.
+QString LowestText(const QSpinBox* spin) { return spin->specialValueText(); }
+QString LowestText(const QAbstractSlider* slider) { return slider->toolTip(); }
+void SetLowestText(QSpinBox* spin, const QString& text) { spin->setSpecialValueText(text); }
+void SetLowestText(QAbstractSlider* slider, const QString& text) { slider->setToolTip(text); }
+
+// Gives a spin box or slider its own range and text back after "?". A minimum the page has set
+// meanwhile is kept.
+template <class Number>
+void DropExtraPosition(Number* number) {
+  const QVariant extra = number->property(kExtraPosition);
+  if (!extra.isValid()) return;
+  if (number->minimum() == extra.toInt()) number->setMinimum(extra.toInt() + 1);
+  SetLowestText(number, number->property(kOwnText).toString());
+  number->setProperty(kExtraPosition, QVariant());
+  number->setProperty(kOwnText, QVariant());
+}
+
+// Example: with the range 1..100, 40 is shown as 40; 250 lowers the minimum to 0 and puts the
+// control there, with the text "?".
+template <class Number>
+void ShowNumber(Number* number, std::uint32_t shown) {
+  DropExtraPosition(number);
+  const int v = static_cast<int>(shown);
+  const bool listed = v >= number->minimum() && v <= number->maximum();
+  number->setProperty(kUnlistedEntry, !listed);
+  if (listed) {
+    number->setValue(v);
+    return;
+  }
+  const int extra = number->minimum() - 1;
+  number->setProperty(kExtraPosition, extra);
+  number->setProperty(kOwnText, LowestText(number));
+  number->setMinimum(extra);
+  SetLowestText(number, UnlistedText());
+  number->setValue(extra);
+}
+
+// The number the user chose as a shown value; nothing while the control stands on "?".
+template <class Number>
+std::optional<std::uint32_t> ChosenNumber(const Number* number) {
+  const QVariant extra = number->property(kExtraPosition);
+  if (extra.isValid() && number->value() == extra.toInt()) return std::nullopt;
+  return static_cast<std::uint32_t>(number->value());
+}
 }  // namespace
 
 // Example: entries carrying item data 5 and 7 with the second chosen give 7; entries without data
@@ -85,6 +165,8 @@
   connect(list, &QComboBox::activated, this, [this, index] { UserChanged(index); });
 }
 
+// The range set here is the box's own; while a stored value lies outside it, LoadOne lowers the
+// minimum by one position for "?".
 void FieldBinder::bind(QSpinBox* spin, const Field& field, Guard guard) {
   spin->setObjectName(QString::fromUtf8(field.id.data(), static_cast<int>(field.id.size())));
   spin->setRange(field.min, field.Max());
@@ -93,6 +175,7 @@
   connect(spin, &QSpinBox::valueChanged, this, [this, index] { UserChanged(index); });
 }
 
+// As for a spin box, a stored value outside the range puts the handle one position below it.
 void FieldBinder::bind(QAbstractSlider* slider, const Field& field, Guard guard) {
   slider->setObjectName(QString::fromUtf8(field.id.data(), static_cast<int>(field.id.size())));
   slider->setRange(field.min, field.Max());
@@ -109,8 +192,8 @@
   predicates_.push_back({widget, std::move(predicate), true});
 }
 
-// The blocker keeps the setChecked and setValue calls below from firing valueChanged or clicked,
-// which would run UserChanged and write the value back.
+// The blocker keeps the calls below, and the range changes that "?" needs, from firing valueChanged
+// or clicked, which would run UserChanged and write the value back.
 void FieldBinder::LoadOne(const Binding& b) {
   if (!b.widget) return;
   const QSignalBlocker blocker(b.widget);
@@ -119,34 +202,11 @@
     // With a bit, the box shows that bit alone: shown 0b0101 checks the boxes of bits 0 and 2.
     box->setChecked(b.bit < 0 ? shown != 0 : ((shown >> b.bit) & 1u) != 0);
   } else if (auto* list = qobject_cast<QComboBox*>(b.widget)) {
-    // The entry that holds the value: item data, else the index.
-    int found = -1;
-    for (int i = 0; i < list->count(); ++i) {
-      // Entries flagged with UserRole+1 are the "?" entry from an earlier load. They are skipped
-      // in the search and removed below, so at most one exists at a time.
-      if (list->itemData(i, Qt::UserRole + 1).toBool()) continue;
-      const QVariant data = list->itemData(i);
-      if ((data.isValid() ? data.toUInt() : static_cast<std::uint32_t>(i)) == shown) {
-        found = i;
-        break;
-      }
-    }
-    // A stored value no entry holds: one extra entry "?" carrying it.
-    for (int i = list->count() - 1; i >= 0; --i)
-      if (list->itemData(i, Qt::UserRole + 1).toBool()) list->removeItem(i);
-    if (found < 0) {
-      // The "?" entry carries the stored value as its item data, so ComboValue writes that same
-      // value back unless another entry is picked.
-      list->addItem(QStringLiteral("?"), shown);
-      found = list->count() - 1;
-      list->setItemData(found, true, Qt::UserRole + 1);
-      list->setProperty(kUnlistedEntry, true);
-    }
-    list->setCurrentIndex(found);
+    ShowInList(list, shown);
   } else if (auto* spin = qobject_cast<QSpinBox*>(b.widget)) {
-    spin->setValue(static_cast<int>(shown));
+    ShowNumber(spin, shown);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(b.widget)) {
-    slider->setValue(static_cast<int>(shown));
+    ShowNumber(slider, shown);
   }
 }
 
@@ -186,9 +246,13 @@
     if (v < 0) return;  // nothing chosen: nothing written
     shown = static_cast<std::uint32_t>(v);
   } else if (auto* spin = qobject_cast<QSpinBox*>(b.widget)) {
-    shown = static_cast<std::uint32_t>(spin->value());
+    const std::optional<std::uint32_t> v = ChosenNumber(spin);
+    if (!v) return;  // still "?": nothing written
+    shown = *v;
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(b.widget)) {
-    shown = static_cast<std::uint32_t>(slider->value());
+    const std::optional<std::uint32_t> v = ChosenNumber(slider);
+    if (!v) return;  // still "?": nothing written
+    shown = *v;
   }
   // A refused value reloads only this control from the unchanged bytes, which undoes the user's
   // change on screen.
@@ -198,6 +262,9 @@
     return;
   }
   write(*b.field, shown);
+  // An accepted number ends the "?" of a spin box or slider: loading the control again gives it
+  // back its own range and text.
+  if (b.widget && b.widget->property(kExtraPosition).isValid()) LoadOne(b);
   // Other controls of the same field (bits, or a second view) follow.
   for (std::size_t i = 0; i < bindings_.size(); ++i)
     if (i != index && bindings_[i].field == b.field) LoadOne(bindings_[i]);
